Outside `count`, g3gen ignores mistakes on its command line. `generate --sed 7` runs with the default seed, `validate --dri X` checks the current directory, and `--seed 12x` is read as 12.

Every mode should refuse an option it does not take, a stray argument, an option without its value, and a number that is malformed, empty or does not fit; a seed may not be negative. Each refusal should be one message naming the argument, with exit status 2, also where `count` prints the usage text or a bad number gives 1 today. An exception while `count` is solving should end in a message and status 1. Correct command lines must behave as before.

The command line is read in two ways today. `count` scans its own arguments and refuses whatever it does not know. The other modes share a loop in `main()` that takes arguments two at a time and puts them in a map, and after that each mode looks up only the names it cares about. Nothing compares the names in the map with the names the mode takes, so a misspelt name is stored and then forgotten.

That matters because the defaults are all usable. `generate` falls back to `kDefaultSeed` and to the directory ".", so `generate --sed 7 --out build` stores "--sed" with "7", finds no "--seed", and writes the tables for the default seed into build with status 0. `validate --dri build` is worse for a checking tool: it checks "." and can report success for tables that nobody asked about.

Beyond requiring a mode, the only structural check in `main()` is the parity test on the argument count. It catches a lone name without its value, but `generate seed 5` has an even number of arguments and passes, although "seed" is not an option at all. Options that belong to another mode pass in the same way, for instance `--budget` given to `board`.

Numbers have a second weakness. `std::stoi` and `std::stoull` stop at the first character they cannot use, and the calls in `main()` and `hard()` do not ask how far they got. `--seed 12x` therefore means seed 12, and `--size 9,5` means size 9. `count` already knows about this and compares the number of characters used with the length of the text, so the right rule is in the program but covers a single option.

Even that rule has a hole. For `--limit ""`, `stoi` throws, `used` is set to 0, and `n.size()` is 0 as well, so the comparison finds no difference. `limit` still holds 2, which passes the `limit < 1` test, and the count goes ahead as if nothing were wrong. The shared rule has to treat `used == 0` as a failure in its own right.

I could add a set of known names to the pairing loop and leave `count` alone, but then two parsers would have to agree about errors, and number checking would still be repeated at each call. I prefer one `Options` class that reads the arguments for every mode, including the optional path that `count` takes. The names a mode accepts are passed to its constructor, right beside the call that uses them in `run()`, so adding an option to a mode means touching one obvious spot.

The status has to separate two kinds of failure. The comment on `usage()` says that 2 marks a bad command line and 1 a run that failed, yet a seed such as "abc" ends in status 1 today, because the conversion exception lands in the general handler. A separate exception type, `BadArguments`, settles this: `main()` catches it first and returns 2, and the `std::exception` handler after it keeps returning 1 for everything else.

I keep the numeric getters free of board rules. `integer()` answers only whether the text is a whole number that fits an `int`. Whether a size or a number of colours makes sense is for `Generator::generate` to decide, and it already throws `std::invalid_argument` for shapes such as size 16 with 10 colours. That stays a failed run with status 1. `--limit` is the exception, since it is already required to be positive, so `positive()` carries that condition and the existing wording of its message.

The seed needs one extra rule. `std::stoull` accepts a minus sign and wraps the result, so `--seed -1` silently becomes 18446744073709551615. The number would be reproducible, but it is not what the user typed, and the summary of `generate` prints the wrapped value. `seed()` therefore refuses any text containing '-'. The top of the 64-bit range stays available to anyone who types it as a positive number.

`integer()` and `positive()` return `std::optional`, which lets their defaults stay with the modes. It also fits `board` and `hard`, where a missing `--id` or `--size` still leads to `usage()`, just as it does now. In `hard()` the default for the colours is still computed only when `--colours` is absent, so a command line that gives both numbers never evaluates `size * size`.

Two inputs show the difference. For `generate --seed 12x`, the present code calls `stoull`, gets 12 and generates the set for seed 12; the new code sees 2 characters used out of 3, prints `g3gen: --seed takes a whole number from 0 up, not "12x"` and returns 2 before any generation starts. For `validate --dri build`, the present code validates "."; the new code prints `g3gen: validate takes no option --dri` and returns 2 without reading a table.

Several habits have to survive. A repeated option still takes its last value, because a later assignment to the map entry replaces the earlier one. An option's value may still begin with dashes, because the argument after a known name is taken as it stands. For `count`, a lone "-" still means standard input, a name with a single leading dash is still a path, and a name starting with "--" is still treated as an option. A missing path still gives the usage text, and a board that cannot be read still gives 2, because `count()` handles that itself.

There are two smaller effects on `count`. An unknown option, a second path, or `--limit` without a value prints a message naming the argument where it used to print the usage text, though the status stays 2. Also, `count` now runs inside the `try` block of `main()`. Today it is called before that block, so an exception from the solver would escape and terminate the program; from now on it ends in a message and status 1.

Tests would have to run the program and look at its status and its stderr, since everything here sits in an unnamed namespace. They should pin down status 2 for an unknown option in every mode, for `generate seed 5`, for `--seed` given as "12x", "-1" and "", and for `--limit ""`. They should also confirm that a refused `generate` writes no files, that `hard --size 16` still fails with status 1, and that `board` with a valid ID and seed prints the same board as before.

@@ -6,12 +6,19 @@
 //   g3gen count [--limit N] FILE|-          count the solutions of a board given as text
 //   g3gen hard --size N [--colours K] [--seed N] [--budget B]
 //                                           make a hard unique board and print it as text
+//
+// Exit status: 0 for success, 1 for a run that failed, 2 for a bad command line or, with count, a
+// board that cannot be read.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "BoardText.h"
@@ -73,6 +80,91 @@
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A command line that cannot be followed: main() prints the message and returns status 2, while
+// any other exception is a run that failed and gives status 1.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The arguments after the mode. Every mode reads them through this class, so a misspelt name or a
+// malformed number is refused in the same way everywhere.
+class Options {
+public:
+    // `known` holds the names the mode takes, each followed by a value; when a name is repeated,
+    // the last value wins. With takesPath, one argument that is not an option is kept as the path:
+    // a lone "-" counts as a path, a name that starts with "--" as an option.
+    Options(int argc, char** argv, const std::set<std::string>& known, bool takesPath = false) {
+        for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (known.count(arg)) {
+                if (i + 1 == argc) throw BadArguments(arg + " needs a value");
+                values_[arg] = argv[++i];
+            } else if (arg.rfind("--", 0) == 0) {
+                throw BadArguments(std::string(argv[1]) + " takes no option " + arg);
+            } else if (takesPath && path_.empty()) {
+                path_ = arg;
+            } else {
+                throw BadArguments("unexpected argument \"" + arg + "\"");
+            }
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    std::string text(const std::string& name, const std::string& fallback) const {
+        const auto it = values_.find(name);
+        return it == values_.end() ? fallback : it->second;
+    }
+
+    // nullopt when the option was not given, here and in positive().
+    std::optional<int> integer(const std::string& name) const {
+        return number<int>(name, "a whole number",
+                           [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+    }
+
+    std::optional<int> positive(const std::string& name) const {
+        return number<int>(name, "a positive whole number", [](const std::string& s, std::size_t* used) {
+            const int n = std::stoi(s, used);
+            if (n < 1) *used = 0;
+            return n;
+        });
+    }
+
+    std::uint64_t seed() const {
+        const auto given = number<std::uint64_t>(
+            "--seed", "a whole number from 0 up", [](const std::string& s, std::size_t* used) -> std::uint64_t {
+                // stoull accepts a minus sign and wraps the value round, so "-1" would become a
+                // huge seed that nobody typed.
+                if (s.find('-') != std::string::npos) return 0;
+                return std::stoull(s, used);
+            });
+        return given.value_or(kDefaultSeed);
+    }
+
+private:
+    // stoi and stoull stop quietly at the first character they cannot use, so the number of
+    // characters used is kept: "12x" converts to 12 with 2 of 3 used and is refused. `convert`
+    // refuses a value of its own accord by leaving that number at 0 or throwing.
+    template <class Number, class Convert>
+    std::optional<Number> number(const std::string& name, const std::string& kind, Convert convert) const {
+        const auto it = values_.find(name);
+        if (it == values_.end()) return std::nullopt;
+        std::size_t used = 0;
+        Number value = 0;
+        try {
+            value = convert(it->second, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used == 0 || used != it->second.size())
+            throw BadArguments(name + " takes " + kind + ", not \"" + it->second + "\"");
+        return value;
+    }
+
+    std::map<std::string, std::string> values_;
+    std::string path_;
+};
 
 int generate(std::uint64_t seed, const std::string& dir) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -123,11 +215,12 @@
 
 // A board of `colours` colours (default size * size / 8) made fewer by
 // Generator::harden within `budget` solver runs.
-int hard(int size, std::map<std::string, std::string>& opts, std::uint64_t seed) {
+int hard(int size, const Options& opts, std::uint64_t seed) {
     // Integer division rounds the default down: size 9 gives 81 / 8 = 10 colours, size 5 gives 25
     // / 8 = 3.
-    const int colours = opts.count("--colours") ? std::stoi(opts["--colours"]) : size * size / 8;
-    const int budget = opts.count("--budget") ? std::stoi(opts["--budget"]) : 600;
+    const auto wanted = opts.integer("--colours");
+    const int colours = wanted ? *wanted : size * size / 8;
+    const int budget = opts.integer("--budget").value_or(600);
     const auto t0 = std::chrono::steady_clock::now();
     // Passing the same number as both colour limits makes the generator follow each extra cut with
     // a join, so the starting board has exactly this many colours.
@@ -145,37 +238,11 @@
 }
 
 // Exit status 2 for a board that cannot be read, as for a bad command line.
-int count(int argc, char** argv) {
+int count(const Options& opts) {
     // Two is the smallest limit that tells a unique board from one with several solutions.
-    int limit = 2;
-    std::string path;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--limit" && i + 1 < argc) {
-            const std::string n = argv[++i];
-            std::size_t used = 0;
-            try {
-                // stoi stops quietly at the first character it cannot use, so the number of
-                // characters used is kept: "12x" converts to 12 with 2 of 3 used and is refused
-                // below.
-                limit = std::stoi(n, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != n.size() || limit < 1) {
-                std::cerr << "g3gen: --limit takes a positive whole number, not \"" << n << "\"\n";
-                return 2;
-            }
-        } else if (path.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
-            // A lone "-" stands for standard input and is accepted although it starts with a dash;
-            // a name that starts with "--" is taken for an option.
-            path = arg;
-        } else {
-            // Reached by an unknown option, a second path, or --limit as the last argument with no
-            // value after it.
-            return usage();
-        }
-    }
+    const int limit = opts.positive("--limit").value_or(2);
+    // A lone "-" stands for standard input.
+    const std::string& path = opts.path();
     if (path.empty()) return usage();
     std::string text;
     try {
@@ -199,33 +266,42 @@
     return 0;
 }
 
+// Runs one mode. The names a mode takes stand beside the call that uses them; an unknown mode and a
+// missing --id or --size end in the usage text.
+int run(const std::string& mode, int argc, char** argv) {
+    if (mode == "generate") {
+        const Options opts(argc, argv, {"--seed", "--out"});
+        return generate(opts.seed(), opts.text("--out", "."));
+    }
+    if (mode == "validate") {
+        const Options opts(argc, argv, {"--dir"});
+        return validate(opts.text("--dir", "."));
+    }
+    if (mode == "board") {
+        const Options opts(argc, argv, {"--id", "--seed"});
+        const auto id = opts.integer("--id");
+        return id ? board(*id, opts.seed()) : usage();
+    }
+    if (mode == "count") return count(Options(argc, argv, {"--limit"}, true));
+    if (mode == "hard") {
+        const Options opts(argc, argv, {"--size", "--colours", "--seed", "--budget"});
+        const auto size = opts.integer("--size");
+        return size ? hard(*size, opts, opts.seed()) : usage();
+    }
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    const std::string mode = argv[1];
-    // Must come before the options are paired up, because count takes a bare path that would upset
-    // the pairing.
-    if (mode == "count") return count(argc, argv);
-    std::map<std::string, std::string> opts;
-    // Arguments are taken two at a time as name and value; when a name is repeated, the last value
-    // wins.
-    for (int i = 2; i + 1 < argc; i += 2) opts[argv[i]] = argv[i + 1];
-    // An odd number of arguments after the mode means a name without its value, which the loop
-    // above has skipped.
-    if ((argc - 2) % 2) return usage();
     try {
-        // Converted inside the try block, so text that is not a number ends in a message and
-        // status 1.
-        const std::uint64_t seed = opts.count("--seed") ? std::stoull(opts["--seed"]) : kDefaultSeed;
-        if (mode == "generate") return generate(seed, opts.count("--out") ? opts["--out"] : ".");
-        if (mode == "validate") return validate(opts.count("--dir") ? opts["--dir"] : ".");
-        if (mode == "board" && opts.count("--id")) return board(std::stoi(opts["--id"]), seed);
-        if (mode == "hard" && opts.count("--size")) return hard(std::stoi(opts["--size"]), opts, seed);
+        return run(argv[1], argc, argv);
+    } catch (const BadArguments& e) {
+        std::cerr << "g3gen: " << e.what() << "\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "g3gen: " << e.what() << "\n";
         return 1;
     }
-    // Unknown modes arrive here, and so do board without --id and hard without --size.
-    return usage();
-}
+}
